Using an off-screen framebuffer object disturbs the caller's OpenGL state. Building or updating one sets the 2D texture and renderbuffer bindings to 0, destroying one clears the 2D texture binding, and RenderImage also leaves the current colour white. Release puts the old drawing framebuffer on the read binding as well, and destroying a bound target resets both. These operations should leave the caller's bindings and colour as found, also when a build check fails. A multisampled resolve should also cover the whole target when the caller's scissor test is on, without losing that setting.

The framebuffer object borrows a context that belongs to its caller, so what it rebinds for its own work should be put back. Today that is only half true. Build saves the draw and read framebuffer bindings and restores them, but it ends by binding texture 0 and renderbuffer 0, and its own comment admits this. A caller that has a texture bound and then calls Update draws its next textured geometry with no texture, and no GL error points at the cause.

The same habit appears in two other places. RenderImage pushes only GL_ENABLE_BIT, so the white from glColor3f stays current afterwards, and it finishes with glBindTexture on 0. The deletion code binds texture 0 even when the bound texture has nothing to do with the object. It also binds GL_FRAMEBUFFER to 0 when the object is the drawing target, and that replaces the read binding too.

Bind and Release have a subtler version of the problem. Bind records one value, the drawing framebuffer, and then binds GL_FRAMEBUFFER, which replaces both bindings. Release binds GL_FRAMEBUFFER to that one value. Suppose the caller draws into framebuffer 0 and reads from framebuffer 7. After Bind and Release under the present code, both bindings are 0 and the 7 is lost. With two recorded values, Release gives back 0 for drawing and 7 for reading.

Resolve has the opposite fault: caller state leaks into the object's work. A glBlitFramebuffer is subject to the scissor test, and nothing here turns that test off. Take a 64 by 64 target with 4 samples and a caller scissor box of 8 by 8 pixels inside it. The present blit updates only those 64 of the 4096 texels, and the rest keep whatever the texture held before. With the scissor test suspended during the blit, all 4096 are written, and the test is enabled again afterwards.

For saving state I follow the pattern that SavedFramebuffers already sets: the constructor records, and an explicit Restore puts back. I add one small class for the 2D texture, one for the renderbuffer and one that suspends the scissor test. The texture class records the binding of the active unit, which is enough because nothing here switches units.

I consider doing the restoring in destructors, which would make it impossible to forget. However, these restores go through the function list, and if one of its calls ever throws while another exception is unwinding, the process terminates. Whether those wrappers can throw would have to be checked, so I keep the explicit call. The price is that each way out needs care, and I answer that by leaving Build a single way out.

Build currently has three places that can report: the two glIsRenderbuffer checks and the completeness check. Each has to restore first, and with three saved things instead of one, each would need three calls in front of it. There is also an awkward detail in the two renderbuffer checks. After the restore and the report, the code would run on if lyr_Assert returned, and the later attachment calls would then act on the caller's framebuffer.

So I move the actual specification into a member function that returns the text of the failed check, or null. Build saves, calls it, restores the renderbuffer, the texture and the framebuffers, and only then reports. The strings given to lyr_Assert stay character for character the same, since a test may well match on them. The completeness status is still read while the framebuffer is bound, because that happens inside the inner function.

A concrete run of Build: the caller has texture 5 and renderbuffer 3 bound and calls Update with 32 by 32. Under the present code both bindings are 0 when Update returns. Afterwards they are 5 and 3 again. If the framebuffer turns out incomplete, the report still carries "m_isValid", and the caller that catches it also finds 5 and 3. If the caller happens to have this object's own texture bound, it gets the same name back, now with the new storage.

For RenderImage I add GL_CURRENT_BIT to the push, which covers the current colour and also the texture coordinate that the quad sets. The texture binding could be covered by GL_TEXTURE_BIT, but that group also saves and restores the parameters of the bound textures, which is more than this function touches. I therefore use the same small texture class as Build. The quad itself is drawn exactly as before, still with white and with the same texture.

Deletion needs no save at all. When OpenGL deletes a texture or framebuffer that is bound in the current context, it sets that binding to 0 itself, so the explicit glBindTexture only harms unrelated textures. For the framebuffer I keep the explicit switch to the default one when the object is being drawn into, but on GL_DRAW_FRAMEBUFFER alone. A read binding that names this object falls to 0 through the deletion, and one that names another framebuffer survives.

Some edges stay as they are. Release still does nothing when the object is not the drawing target, and without an earlier Bind both recorded values are 0, so it still goes to framebuffer 0. There is still one set of recorded values, so the pair still does not nest. The early return in Bind looks only at the drawing binding, and I leave that alone because changing it would alter when the previous values are overwritten.

The risk for existing callers looks small. The outline renderer calls Update, then Bind, and draws the texture from MakeTexture, and both it and the render selection ask for 0 samples, so the scissor handling does not reach them. Code that silently relied on the texture binding being 0 after an Update would now see its own earlier texture. I think that is unlikely, but it is the difference to look for when checking the drawing code.

Tests should pin the state rather than the calls. One binds a texture and a renderbuffer, constructs, updates and destroys an object, and reads both bindings back after each step. Another sets different draw and read framebuffers around Bind and Release. A third sets a colour that is not white before RenderImage and compares GL_CURRENT_COLOR afterwards. The last clears a multisampled target, enables a small scissor box, and checks that MakeImage returns the clear colour in every pixel and that GL_SCISSOR_TEST is still enabled; it has to skip itself where the context offers no samples.

@@ -3,8 +3,12 @@
  * or a drawn quad. Build specifies the storage, for construction and again for Update, while Bind
  * and Release switch drawing between this target and the one bound before it. With samples,
  * drawing goes to m_multisampleFbo while the texture is attached to m_fbo, so Resolve has to blit
- * from one to the other before MakeTexture or MakeImage can give current pixels. Build, Resolve
- * and MakeImage rebind framebuffers for their own work and put the caller's bindings back.
+ * from one to the other before MakeTexture or MakeImage can give current pixels.
+ *
+ * The OpenGL state belongs to the caller. What is rebound or switched here for internal work (the
+ * framebuffers, the 2D texture, the renderbuffer, the scissor test, the current colour) is put
+ * back as found, also when a check of Build fails. Bind and Release are the calls meant to change
+ * a binding, and deleting the object unbinds what is still bound of it.
  */
 #include "opengl/lyr_openglfbo.h"
 
@@ -46,6 +50,56 @@
     GLint m_read = 0;
 };
 
+// The 2D texture of the active texture unit, put back as found. Nothing in this file switches the
+// unit, so saving and restoring concern the same one.
+class SavedTexture
+{
+public:
+    SavedTexture() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_texture); }
+    void Restore() const { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_texture)); }
+
+private:
+    GLint m_texture = 0;
+};
+
+// The bound renderbuffer, put back as found.
+class SavedRenderbuffer
+{
+public:
+    explicit SavedRenderbuffer(OpenGLFunctionListInterface* functions) : m_functions(functions)
+    {
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &m_renderbuffer);
+    }
+    void Restore() const
+    {
+        m_functions->glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(m_renderbuffer));
+    }
+
+private:
+    OpenGLFunctionListInterface* m_functions;
+    GLint m_renderbuffer = 0;
+};
+
+// Keeps the scissor test off from construction until Restore. The scissor box is not touched, so
+// enabling the test again is enough.
+class SuspendedScissorTest
+{
+public:
+    SuspendedScissorTest() : m_wasEnabled(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE)
+    {
+        if (m_wasEnabled)
+            glDisable(GL_SCISSOR_TEST);
+    }
+    void Restore() const
+    {
+        if (m_wasEnabled)
+            glEnable(GL_SCISSOR_TEST);
+    }
+
+private:
+    bool m_wasEnabled;
+};
+
 // GL_FRAMEBUFFER_BINDING is the drawing binding, so this tells where drawing goes, not where reads
 // come from.
 GLint lyr_BoundFramebuffer()
@@ -71,6 +125,9 @@
         return static_cast<GLint>(ActiveFramebuffer()) == lyr_BoundFramebuffer();
     }
     void Build(int width, int height);
+    // The work of Build, which leaves this object's names bound. Gives the text of the check that
+    // failed, or null, so that Build can put the caller's bindings back before it reports.
+    [[nodiscard]] const char* SpecifyStorage(int width, int height);
     void Resolve() const;
 
     OpenGLFramebufferObject* q;
@@ -87,8 +144,11 @@
     GLuint m_texture = 0;
     GLuint m_stencilDepthBufferId = 0;
     GLuint m_colorBuffer = 0;
-    // One slot, written by Bind and read by Release, which is why the pair cannot nest.
-    int m_previousFbo = 0;
+    // One slot for each binding, written by Bind and read by Release, which is why the pair cannot
+    // nest. They are kept apart because the caller may draw into one framebuffer and read from
+    // another.
+    GLint m_previousDrawFbo = 0;
+    GLint m_previousReadFbo = 0;
     int m_maxSamples = 0;
     OpenGLFunctionListInterface* m_functions = nullptr;
     OpenGLExtraFunctionListInterface* m_extra = nullptr;
@@ -112,12 +172,26 @@
 }
 
 // Can run again on the same object: existing names are kept and their storage is specified anew.
-// The framebuffer bindings are restored, but the 2D texture and renderbuffer bindings end at 0,
-// not at what the caller had.
+// The caller's framebuffer, 2D texture and renderbuffer bindings are back before a failed check is
+// reported, since the report may throw.
 void OpenGLFramebufferObjectPrivate::Build(int width, int height)
 {
+    const SavedFramebuffers framebuffers(m_functions);
+    const SavedTexture texture;
+    const SavedRenderbuffer renderbuffer(m_functions);
+    const char* failedCheck = SpecifyStorage(width, height);
+    renderbuffer.Restore();
+    texture.Restore();
+    framebuffers.Restore();
+    if (failedCheck)
+        lyr_Assert(failedCheck, __FILE__, __LINE__);
+}
+
+// Returns at the first failed check, so that no later attachment call is made on top of it. To be
+// called from Build only, which saves and restores the bindings around it.
+const char* OpenGLFramebufferObjectPrivate::SpecifyStorage(int width, int height)
+{
     OpenGLFunctionListInterface* funcsList = m_functions;
-    const SavedFramebuffers saved(funcsList);
     m_width = width;
     m_height = height;
     // With a limit of 8, a request for 16 becomes 8; a limit of 0 turns multisampling off.
@@ -149,10 +223,8 @@
         funcsList->glBindRenderbuffer(GL_RENDERBUFFER, m_colorBuffer);
         // A generated name becomes a renderbuffer only when first bound, so this test has to
         // follow the bind.
-        if (!funcsList->glIsRenderbuffer(m_colorBuffer)) {
-            saved.Restore();
-            lyr_Assert("funcsList->glIsRenderbuffer(m_colorBuffer)", __FILE__, __LINE__);
-        }
+        if (!funcsList->glIsRenderbuffer(m_colorBuffer))
+            return "funcsList->glIsRenderbuffer(m_colorBuffer)";
         m_extra->glRenderbufferStorageMultisample(GL_RENDERBUFFER, m_samples, GL_RGBA8, width, height);
         funcsList->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colorBuffer);
     }
@@ -164,10 +236,8 @@
     if (m_stencilDepthBufferId == 0)
         funcsList->glGenRenderbuffers(1, &m_stencilDepthBufferId);
     funcsList->glBindRenderbuffer(GL_RENDERBUFFER, m_stencilDepthBufferId);
-    if (!funcsList->glIsRenderbuffer(m_stencilDepthBufferId)) {
-        saved.Restore();
-        lyr_Assert("funcsList->glIsRenderbuffer(m_stencilDepthBufferId)", __FILE__, __LINE__);
-    }
+    if (!funcsList->glIsRenderbuffer(m_stencilDepthBufferId))
+        return "funcsList->glIsRenderbuffer(m_stencilDepthBufferId)";
     // The attachments of one framebuffer must agree in sample count or it is incomplete, so this
     // storage uses the same m_samples as the colour buffer. m_extra is not null here, since
     // m_samples was set to 0 without it.
@@ -182,14 +252,9 @@
         funcsList->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                              m_stencilDepthBufferId);
 
-    // Looks at the framebuffer still bound, so it has to come before the restore.
+    // Looks at the framebuffer still bound, so it has to come before Build restores the bindings.
     m_isValid = funcsList->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    funcsList->glBindTexture(GL_TEXTURE_2D, 0);
-    funcsList->glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    // Put the caller's bindings back before any report, so a failure leaves nothing bound.
-    saved.Restore();
-    if (!m_isValid)
-        lyr_Assert("m_isValid", __FILE__, __LINE__);
+    return m_isValid ? nullptr : "m_isValid";
 }
 
 // Copies the multisampled colour into the texture. Without samples there is nothing to do, as
@@ -206,8 +271,12 @@
     m_extra->glReadBuffer(GL_COLOR_ATTACHMENT0);
     const GLenum buffer = GL_COLOR_ATTACHMENT0;
     m_extra->glDrawBuffers(1, &buffer);
+    // A blit writes only inside the scissor box while the test is on. The caller's box is meant for
+    // its own drawing, and here it would leave stale texels around it.
+    const SuspendedScissorTest scissorTest;
     // A resolving blit must not scale, hence the same rectangle on both sides.
     m_extra->glBlitFramebuffer(0, 0, m_width, m_height, 0, 0, m_width, m_height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    scissorTest.Restore();
     saved.Restore();
 }
 
@@ -234,9 +303,11 @@
 {
     if (OpenGLContextInterface::GetCurrentContext()) {
         OpenGLFunctionListInterface* f = d->m_functions;
+        // Only the drawing binding is switched here. OpenGL itself sets a binding to 0 when the
+        // object bound there is deleted, so the read framebuffer and the 2D texture need no call,
+        // and those that belong to the caller stay bound.
         if (d->IsActive())
-            f->glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        f->glBindTexture(GL_TEXTURE_2D, 0);
+            f->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         f->glDeleteFramebuffers(1, &d->m_fbo);
         f->glDeleteFramebuffers(1, &d->m_multisampleFbo);
         f->glDeleteTextures(1, &d->m_texture);
@@ -262,15 +333,19 @@
     // Release would leave it bound.
     if (d->IsActive())
         return;
-    d->m_previousFbo = lyr_BoundFramebuffer();
+    // Binding GL_FRAMEBUFFER below replaces both bindings, so both are recorded.
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &d->m_previousDrawFbo);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &d->m_previousReadFbo);
     d->m_functions->glBindFramebuffer(GL_FRAMEBUFFER, d->ActiveFramebuffer());
 }
 
 void OpenGLFramebufferObject::Release()
 {
     OpenGLFramebufferObjectPrivate* d = lyr_d();
-    if (d->IsActive())
-        d->m_functions->glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(d->m_previousFbo));
+    if (!d->IsActive())
+        return;
+    d->m_functions->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(d->m_previousDrawFbo));
+    d->m_functions->glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(d->m_previousReadFbo));
 }
 
 bool OpenGLFramebufferObject::IsValid() const
@@ -318,9 +393,11 @@
 
 void OpenGLFramebufferObject::RenderImage(float x, float y, float width, float height)
 {
-    // Saves the enable flags only: the current colour stays white afterwards and the texture
-    // binding ends at 0.
-    glPushAttrib(GL_ENABLE_BIT);
+    // The attribute stack takes the enable flags and, with GL_CURRENT_BIT, the colour and texture
+    // coordinate set below. The texture binding is saved on its own, because GL_TEXTURE_BIT would
+    // also save and restore the parameters of the bound textures.
+    const SavedTexture texture;
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
@@ -340,7 +417,7 @@
     glVertex3f(x + width, y, 0.0f);
     glEnd();
     glPopAttrib();
-    glBindTexture(GL_TEXTURE_2D, 0);
+    texture.Restore();
 }
 
 // Earlier pixels are not carried over; the new storage has undefined content until something is
